A voice command whose address or program name has spaces, tabs or line breaks before or after it can be refused, although the target is clear. Such an address or name should work as if typed cleanly, and answers should quote it that way. Shell command lines must stay exactly as sent.

`ausfuehren` takes `payload` from the arguments exactly as the view sends it, writes it to the console and later hands it to the check for its type. For `open_app`, `platform::start_application` expects a bare name of letters, digits, "-", "." and "_", so a blank at either end makes a usable name unusable. For `open_url`, the check probably compares the beginning of the text with known schemes, so a leading blank is enough for a refusal. Payloads like these are easy to produce when an address or a name is pasted into a command's settings.

I strip the text in `ausfuehren`, right after reading it, rather than inside `pruefen`. `pruefen` only returns the kind of action, so a more tolerant rule there would still leave the untrimmed text to be passed on to the platform. With the stripping done first, the console line, the check, the start and any error text all work with the same string. The stripping applies to `open_url` and `open_app` only. A `shell` payload belongs to the command interpreter, where a blank at the end can carry meaning after a backslash, so it keeps every character.

Take `open_app` with the payload " firefox\n". Today `payload` holds the leading space and the line break, which the rule for names does not admit. Afterwards `payload` is "firefox". With `open_url` and "\thttps://example.org ", the value becomes "https://example.org" instead of keeping the tab and the trailing space.

A payload made up of blanks alone needs care: reducing it to an empty string would give the check a different input than it gets today. The helper therefore returns such text unchanged, and an empty payload also stays empty. Blanks inside the text are left alone, so "my app" is judged as before. A test should pin down blanks at either end for both types, the blank-only payload, and a `shell` payload with a trailing space that arrives unaltered. I still have to check whether the view already trims some of these fields; if it does, stripping again does no harm.

@@ -53,6 +53,18 @@
     case G_UNICODE_NON_SPACING_MARK: return true;
     default: return false;
     }
+}
+
+// What a pasted address or name may carry at its ends without meaning it.
+constexpr std::string_view kLeerraum = " \t\r\n";
+
+// The text without blanks and line breaks at either end; those inside it stay. Text of nothing
+// else is returned as it is, so that the check judges what was really sent.
+std::string ohne_rand(const std::string& text) {
+    const auto anfang = text.find_first_not_of(kLeerraum);
+    if (anfang == std::string::npos) return text;
+    const auto letztes = text.find_last_not_of(kLeerraum);
+    return text.substr(anfang, letztes - anfang + 1);
 }
 
 bool sicherer_programmname(std::string_view name) {
@@ -119,7 +131,9 @@
 
 app::CommandResult ausfuehren(std::atomic<bool>& flagge, const app::json& args) {
     const auto typ = args.at("actionType").get<std::string>();
-    const auto payload = args.at("payload").get<std::string>();
+    auto payload = args.at("payload").get<std::string>();
+    // Only addresses and names: in a command line a blank at the end can matter ("\ ").
+    if (typ == "open_url" || typ == "open_app") payload = ohne_rand(payload);
     log::console("[VOICE-CMD] execute_voice_action type=" + typ + " payload=" + payload);
     // Asked again before every shell action: a policy installed meanwhile turns the flag off.
     const bool shell_erlaubt =
